The types that reply data can be read as are spelled out twice, once for the labelled rows and once for the `readings` object of the JSON. The JSON keys that depend on an answer are also listed twice, once for a reply and once for no reply. Nothing ties these lists together, so a new type or key can easily reach one output and miss the other. Please rework this so that each type and each answer key is stated in one place. Rows and JSON must come out exactly as today, including the nulls when no answer came.

`readingRows` is a chain of eight `if` statements, one for each CIP type, and each appends a label and a formatted value when the matching optional is set. `resultJson` then walks the same eight members of `CIP::Readings` again, this time through `optionalNumber` and `optionalValue`, with a separate expression for the REAL. The two walks agree today, but only because whoever wrote one kept the other in mind.

The second duplication is inside `resultJson`. When `result.answered()` is false, a loop over a list of key names inserts nulls for `general_status`, `general_status_name`, `data_hex`, `readings` and `real_text`, adds an empty `additional_status` array and returns early. When there is an answer, the same six keys are inserted again further down with real values. The comment promises the same keys either way, yet the code keeps that promise only by repeating the names.

The practical risk is in the next extension. Adding a type such as LREAL would mean a row in one function and an insert in another, and the compiler would accept either one alone. The request dialog shows the rows while the command line can print the JSON, so the two would quietly disagree about what the same bytes can mean. A new answer key has the same trap: a script reading it would work until the first timeout, when the key would be missing instead of null.

For the types, I want one list whose entries carry everything both outputs need. A small struct, `TypeReading`, holds the type name, the JSON key, the row text and the JSON value. `typeReadings` builds the eight entries from a `CIP::Readings`, in the order in which the rows appear now. `readingRows` keeps the entries that have a text, and `resultJson` inserts all of them by key.

The row text and the JSON value have to stay separate fields, because neither can be derived from the other. An unsigned row shows a decimal and a hexadecimal form, while the JSON wants a plain number. A string row is quoted and escaped by `quoted`, while the JSON wants the raw characters and leaves escaping to `QJsonDocument`. Keeping them side by side in one entry means that they are still decided together.

The REAL is the case that needs care. A value such as NaN is present, so it must have a row, but its JSON number must be null. If I used a null JSON value to mean that the reading is absent, the NaN row would disappear. That is why the row text is a `std::optional<QString>` and the rows test only that. The JSON value for a finite REAL still comes from `realText.toDouble()`, so 0.1 stays 0.1 and does not become the widened float.

The integer types share one template, `numberReading`, with a `hexDigits` parameter: 2, 4 and 8 for USINT, UINT and UDINT, and 0 for INT and DINT, which show no hexadecimal today. `QString::number` on a `quint8` or `quint16` promotes to `int`, so the text is a decimal number and not a character. The cast to `double` for the JSON is the one that `optionalNumber` makes, and each of these integer types fits in a double exactly.

I considered deriving the JSON key by lower-casing the type name, which happens to work for all eight. I prefer to write both. The keys are an interface that scripts read, and a later change to a label should not be able to rename one. With both literals in the same call, a mismatch is also easy to see.

For the answer keys, the early return goes away and each key is written once, through a local lambda `known` that passes its value on when `result.answered()` is true and gives null otherwise. The alternative is to insert nulls first and overwrite them when there is an answer, but that still names each key twice. `additional_status` does not go through `known`, because without an answer it must be an empty array and not null, so there the loop is guarded instead.

One consequence is that `CIP::readings`, `CIP::hexText` and `CIP::generalStatusName` now also run for a result without an answer, and their values are then dropped. The data of such a result is probably empty, so the cost is negligible beside a network request. Dropping the values matters too: the default `generalStatus` is 0, and its name must not appear for a request that timed out.

Take the data bytes 01 02 as an example. Under the present lines the rows are USINT "1 (0x01)", UINT "513 (0x0201)", INT "513" and a SHORT_STRING of one character, shown as "\x02" in quotes. UDINT, DINT and REAL are too short, and STRING would need 513 characters. The JSON holds 1, 513, 513 and the one-character string, with null for the other four. The list gives the same four rows in the same order, and the same eight JSON members.

For the bytes 00 00 c0 7f the REAL is NaN. Today there is a row REAL "NaN", `readings.real` is null and `real_text` is "NaN". In the new form the REAL entry has the text "NaN" and a null JSON value, so all three stay as they are. For a timeout, both forms give null for the five keys and `[]` for `additional_status`. Insertion order does not matter for the printed object, because `QJsonObject` keeps its keys sorted.

Nothing changes for callers: `readingRows` and `resultJson` keep their signatures and their output. `optionalValue` and `optionalNumber` sit in the anonymous namespace and lose their last use, so they go. The comment at the top of the source speaks of keys being present in both branches, which stops being true and has to be reworded. Since the source now names `std::nullopt` and builds a `QList` of its own struct, I include `<optional>` and `<QList>` directly.

A test should pin the output and leave the structure alone. I would compare the full row list and the `readings` object for two bytes, for a NaN REAL and for empty data, where there are no rows and eight nulls. I would also check that an answered and an unanswered result give the same set of top-level keys, and that an unanswered one has null for `general_status_name` and an empty array for `additional_status`. A further check that each row's label, lower-cased, is a non-null member of `readings` would hold for every finite value.

@@ -2,8 +2,8 @@
  * Turns a request and its CipRequestResult into words or JSON. requestText and confirmationText
  * describe what would be sent and where. resultText gives the status, the additional status, a hex
  * dump and the data read as each CIP type it fits. resultJson gives the same as one object whose
- * keys are present in both of its branches, null when nothing is known. The readings come from
- * CIP::readings, and the helpers here only format them.
+ * keys are always present, null when nothing is known. The readings come from CIP::readings;
+ * typeReadings lists the types once, and both the rows and the JSON are made from that list.
  */
 #include "ciprequesttext.h"
 
@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -58,15 +61,64 @@
     return out + QLatin1Char('"');
 }
 
-QJsonValue optionalValue(const std::optional<QString> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-
-template<typename T> QJsonValue optionalNumber(const std::optional<T> &value)
-{
-    // Every reading type fits a double exactly, so the JSON number loses nothing.
-    return value ? QJsonValue(double(*value)) : QJsonValue();
+// One CIP type the data may be read as, with its reading in the form of each output.
+struct TypeReading
+{
+    // CIP's type name, untranslated: the label of the row.
+    QString type;
+    // The key in the "readings" object of the JSON.
+    QString key;
+    // The value as a row shows it; absent when the data does not fit the type.
+    std::optional<QString> text;
+    // The value in the JSON; null without a reading, and for a REAL that is not finite.
+    QJsonValue json;
+};
+
+// hexDigits is the width of the hex shown after the decimal value; 0 shows none, as for the signed
+// types.
+template<typename T>
+TypeReading numberReading(const QString &type, const QString &key, const std::optional<T> &value, int hexDigits = 0)
+{
+    if (!value)
+        return {type, key, std::nullopt, QJsonValue()};
+    QString text = QString::number(*value);
+    if (hexDigits > 0)
+        text += QStringLiteral(" (%1)").arg(hex(uint(*value), hexDigits));
+    // Every integer type read here fits a double exactly, so the JSON number loses nothing.
+    return {type, key, text, QJsonValue(double(*value))};
+}
+
+TypeReading realReading(const QString &type, const QString &key, const CIP::Readings &readings)
+{
+    if (!readings.realValue)
+        return {type, key, std::nullopt, QJsonValue()};
+    // The shortest decimal that reads back to the same REAL, rather than
+    // the float widened to double (0.1, not 0.10000000149011612).
+    return {type, key, readings.realText,
+            readings.realFinite ? QJsonValue(readings.realText.toDouble()) : QJsonValue()};
+}
+
+// Quoted and escaped for a row, the plain characters for the JSON.
+TypeReading stringReading(const QString &type, const QString &key, const std::optional<QString> &value)
+{
+    if (!value)
+        return {type, key, std::nullopt, QJsonValue()};
+    return {type, key, quoted(*value), QJsonValue(*value)};
+}
+
+// Every type, whether or not the data fits it, in the order the rows have.
+QList<TypeReading> typeReadings(const CIP::Readings &readings)
+{
+    return {
+        numberReading(QStringLiteral("USINT"), QStringLiteral("usint"), readings.usintValue, 2),
+        numberReading(QStringLiteral("UINT"), QStringLiteral("uint"), readings.uintValue, 4),
+        numberReading(QStringLiteral("UDINT"), QStringLiteral("udint"), readings.udintValue, 8),
+        numberReading(QStringLiteral("INT"), QStringLiteral("int"), readings.intValue),
+        numberReading(QStringLiteral("DINT"), QStringLiteral("dint"), readings.dintValue),
+        realReading(QStringLiteral("REAL"), QStringLiteral("real"), readings),
+        stringReading(QStringLiteral("SHORT_STRING"), QStringLiteral("short_string"), readings.shortString),
+        stringReading(QStringLiteral("STRING"), QStringLiteral("string"), readings.string),
+    };
 }
 
 } // namespace
@@ -118,29 +170,14 @@
 
 QList<QPair<QString, QString>> readingRows(const CIP::Readings &readings)
 {
-    // Rows come in a fixed order, one for each type the data could be read as; unsigned types also
-    // show hex of their own width, and REAL uses its text form.
+    // Rows come in the order of typeReadings, one for each type the data could be read as. The text
+    // decides, not the JSON value, which is null for a NaN that still has a row.
     QList<QPair<QString, QString>> rows;
-    // CIP's type names, untranslated.
-    if (readings.usintValue)
-        rows.append({QStringLiteral("USINT"),
-                     QStringLiteral("%1 (%2)").arg(*readings.usintValue).arg(hex(*readings.usintValue, 2))});
-    if (readings.uintValue)
-        rows.append({QStringLiteral("UINT"),
-                     QStringLiteral("%1 (%2)").arg(*readings.uintValue).arg(hex(*readings.uintValue, 4))});
-    if (readings.udintValue)
-        rows.append({QStringLiteral("UDINT"),
-                     QStringLiteral("%1 (%2)").arg(*readings.udintValue).arg(hex(*readings.udintValue, 8))});
-    if (readings.intValue)
-        rows.append({QStringLiteral("INT"), QString::number(*readings.intValue)});
-    if (readings.dintValue)
-        rows.append({QStringLiteral("DINT"), QString::number(*readings.dintValue)});
-    if (readings.realValue)
-        rows.append({QStringLiteral("REAL"), readings.realText});
-    if (readings.shortString)
-        rows.append({QStringLiteral("SHORT_STRING"), quoted(*readings.shortString)});
-    if (readings.string)
-        rows.append({QStringLiteral("STRING"), quoted(*readings.string)});
+    const QList<TypeReading> all = typeReadings(readings);
+    for (const TypeReading &reading : all) {
+        if (reading.text)
+            rows.append({reading.type, *reading.text});
+    }
     return rows;
 }
 
@@ -185,39 +222,29 @@
     object.insert(QStringLiteral("routing_failed"), result.routingFailed);
     // error is null only on success; a refusal keeps its text.
     object.insert(QStringLiteral("error"), result.succeeded() ? QJsonValue() : QJsonValue(result.errorString));
-    // With no answer, every answer key is still present as null, or as an empty array, so the
-    // object has the same keys either way.
-    if (!result.answered()) {
-        for (const char *key : {"general_status", "general_status_name", "data_hex", "readings", "real_text"})
-            object.insert(QLatin1String(key), QJsonValue());
-        object.insert(QStringLiteral("additional_status"), QJsonArray());
-        return QJsonDocument(object).toJson(QJsonDocument::Indented);
-    }
-    object.insert(QStringLiteral("general_status"), result.generalStatus);
-    object.insert(QStringLiteral("general_status_name"), CIP::generalStatusName(result.generalStatus));
+    // The keys below depend on the answer. Each is inserted once for both cases, null without an
+    // answer, so the object has the same keys either way.
+    const auto known = [&result](const QJsonValue &value) { return result.answered() ? value : QJsonValue(); };
+    object.insert(QStringLiteral("general_status"), known(result.generalStatus));
+    object.insert(QStringLiteral("general_status_name"), known(CIP::generalStatusName(result.generalStatus)));
+    // An array in both cases, empty rather than null without an answer.
     QJsonArray additional;
-    for (const quint16 word : result.additionalStatus)
-        additional.append(word);
+    if (result.answered()) {
+        for (const quint16 word : result.additionalStatus)
+            additional.append(word);
+    }
     object.insert(QStringLiteral("additional_status"), additional);
-    object.insert(QStringLiteral("data_hex"), CIP::hexText(result.data));
+    object.insert(QStringLiteral("data_hex"), known(CIP::hexText(result.data)));
 
     const CIP::Readings r = CIP::readings(result.data);
     QJsonObject readings;
-    readings.insert(QStringLiteral("usint"), optionalNumber(r.usintValue));
-    readings.insert(QStringLiteral("uint"), optionalNumber(r.uintValue));
-    readings.insert(QStringLiteral("udint"), optionalNumber(r.udintValue));
-    readings.insert(QStringLiteral("int"), optionalNumber(r.intValue));
-    readings.insert(QStringLiteral("dint"), optionalNumber(r.dintValue));
-    // The shortest decimal that reads back to the same REAL, rather than
-    // the float widened to double (0.1, not 0.10000000149011612).
-    readings.insert(QStringLiteral("real"),
-                    r.realValue && r.realFinite ? QJsonValue(r.realText.toDouble()) : QJsonValue());
-    readings.insert(QStringLiteral("short_string"), optionalValue(r.shortString));
-    readings.insert(QStringLiteral("string"), optionalValue(r.string));
-    object.insert(QStringLiteral("readings"), readings);
+    const QList<TypeReading> all = typeReadings(r);
+    for (const TypeReading &reading : all)
+        readings.insert(reading.key, reading.json);
+    object.insert(QStringLiteral("readings"), known(readings));
     // real_text is given whenever a REAL was read, even when "real" is null because the value is
     // not finite, since a JSON number has no NaN or infinity.
-    object.insert(QStringLiteral("real_text"), r.realValue ? QJsonValue(r.realText) : QJsonValue());
+    object.insert(QStringLiteral("real_text"), known(r.realValue ? QJsonValue(r.realText) : QJsonValue()));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
